The Row pane goes quiet when something cannot be read. If there is no page to show, the hex view is just blank. A row that a locator names but that no longer decodes looks like a row of ordinary texts, and a damaged row is not called damaged. An image blob that fails to decode gets a caption with no cause, and a picture read from an incomplete blob looks whole. People recovering data need to tell lost bytes from empty values. The pane should state the problem in each of these places, with its cause where known. The existing caption wording for unreadable images should stay, and sound rows should look as they do now.

ShowRow ends by writing the description, then either showing the page or clearing the page view, and last calling ShowImage. The condition is place && !page.empty(), and its else branch is a bare pageView_->Clear(). Different situations therefore end in the same blank area: the model has no engine, the row's position is unknown, or the position is known but no page bytes came back. In a recovery tool the last of these matters most, because it means the file no longer gives up something it gave before.

The description has a similar gap. text_ receives exactly what DescribeRow returns for headings, values and place, and DescribeRow is not told whether the row decoded. When a locator's row no longer decodes, the values passed in are the grid's texts, which are probably empty strings by then. The reader sees columns that look like empty text and has no hint that the decode failed.

RowView also carries a damaged flag, which is set when some value is damaged or when the record was cut before the table's last column. The second case leaves no mark on any single Value, so DescribeRow cannot learn of it from its arguments. The call in ShowRow is the natural place to report it, since view is at hand there.

ShowImage does a little better. When the picture is null it keeps the box visible, and the caption says there is a signature but no image. However, QImage::fromData returns only a null image and drops the cause, and image_ is simply cleared. The space where the picture would be is empty and is the obvious place for an explanation. Value::damaged is not consulted either, although it may already hold the answer.

For the page view I use the placeholder text of QPlainTextEdit, which PageHexView inherits. It is painted only while the document is empty, so the message never mixes with hex bytes, and toPlainText() on a cleared view still returns an empty string. Writing the message into the document would make it look like page content to anything that reads or copies the view. A separate label would need a new member in the class, which is more than this needs.

NoPageReason picks the message from the engine and the spot. Without an engine it says no file is open, and without a spot it says the row's position is not known. Otherwise it names the page and says it could not be read again, and it mentions an earlier version when the spot carries its own page image. If the Reader reports DataLost(), it adds that the file shrank or is gone. That is the same check sqlite_base makes before it reports lost file data, so the pane and that report rest on one fact.

Take a row on page 12 whose bytes come back empty, with no earlier version involved. Today place is set and page is empty, so the view is cleared and stays blank. With the new lines the view is still cleared, but it shows "Page 12 could not be read again." If the reader has noticed lost data, the sentence about the file shrinking or being gone follows.

For the text part I append a note after the description and do not put it in front. Whatever DescribeRow writes keeps its position, so anything that looks at the start of the text finds what it found before. AppendNote ends the last line if it has no line break and leaves a blank line, because I don't want to rely on how DescribeRow finishes its text.

The undecoded note applies only when where is set. Deleted rows that are held as texts have no locator and are expected not to decode, so a warning there would be false. When the page is shown, the note also explains the highlight. An undecoded row most likely has position 0 and size 0, and the page view marks a single byte when the count is 0. That byte is then the first of the page and not the row's, and an unexplained mark there is misleading.

For images I replace QImage::fromData with a QBuffer and a QImageReader over the same bytes. fromData is a thin wrapper around such a reader, so the same blobs should decode, and the reader keeps its error after read(). The QByteArray is made with fromRawData, so the blob is not copied, and data and buffer both live until the loop body ends. Decoding a second time just to fetch the error would also work, but one reader is simpler.

NoPictureReason checks value.damaged first, because an incomplete blob explains the failure better than any decoder error. It then separates an unsupported format from invalid data and falls back to errorString() for the rest. The invalid-data text mentions size as well as damage, since newer Qt versions refuse very large images and probably report that the same way. I don't want the pane to call a sound but huge image corrupt.

Consider a blob that holds only the eight bytes of a PNG signature. Today the caption ends in "signature, but no image could be read (8 bytes)" and the space above it is empty. The caption stays word for word, and image_ now most likely says that the data after the signature is damaged, cut short or too large to decode. If the value is flagged as damaged, it says that the file held only part of the blob's bytes. A partial blob that does decode gets ", the rest lost" after its byte count, while an undamaged image keeps its caption.

State left over from the previous row needs care. Clear() has to empty the placeholder, because the main window passes -1 when there is no current row, and a reason from an earlier row must not remain. The branch that shows a page empties it too. On the image side, setPixmap replaces any text in the label, and clear() removes it when there is no image. The label also needs word wrap, or a long reason would force the dock wider.

Tests should pin down the placeholder when a page cannot be read, its absence after a good row and after row -1, and an empty toPlainText() in the failing case. They should check that the note appears for a locator's undecoded row and for a damaged one, and not for a deleted row held as texts or for a sound row. For images, a signature-only blob should keep its caption and give a non-empty image()->text(), and a good image after it should show a pixmap with no leftover text.

@@ -3,12 +3,16 @@
  * row's values, and uses the grid's texts when the row does not decode. It then works out where
  * the row lies, from the model's locator or its text spot, and loads that page's image. With these
  * it writes the description, the highlighted hex page and the image preview. Clear and ShowImage
- * reset or refill the parts that ShowRow does not always overwrite.
+ * reset or refill the parts that ShowRow does not always overwrite. Where a page, a picture or a
+ * row's values could not be read, the pane says so in that place, with the cause when it is known.
  */
 #include "ui/detail_pane.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -43,6 +47,69 @@
     return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
 
+constexpr const char* kFileLostData =
+    "The file lost bytes while it was read: it shrank or is gone.";
+
+constexpr const char* kDamagedNote =
+    "Note: this row is damaged: a value is held only in part, or the record ends before the "
+    "table's last column.";
+
+// Whether the reader noticed that the opened file shrank or vanished.
+bool FileLostData(const sqlite_base* engine) {
+    const Reader* reader = engine ? engine->host->file.reader : nullptr;
+    return reader && reader->DataLost();
+}
+
+// What the page view says when it has no page to show for a row.
+QString NoPageReason(const sqlite_base* engine, const std::optional<RowSpot>& spot) {
+    if (!engine) return "No page to show: no file is open.";
+    if (!spot) return "No page to show: it is not known where in the file this row was found.";
+    QString reason = QString("Page %1").arg(spot->page);
+    // A spot with an image of its own belongs to a row of an earlier version.
+    if (spot->image) reason += ", as an earlier version held it,";
+    reason += " could not be read again.";
+    if (FileLostData(engine)) reason += QString(" ") + kFileLostData;
+    return reason;
+}
+
+// What the description says of a row that a locator names but that no longer decodes.
+std::string UndecodedNote(bool pageShown, bool lostData) {
+    std::string note =
+        "Note: this row could not be decoded again from the file, so the values above are only "
+        "the grid's texts for it.";
+    // The page view always marks a byte, here one that says nothing about the row.
+    if (pageShown)
+        note +=
+            " Where its bytes lie in the page is not known: the byte marked in the page below is "
+            "only the page's first.";
+    if (lostData) {
+        note += ' ';
+        note += kFileLostData;
+    }
+    return note;
+}
+
+// Puts note behind the description, with a blank line between them.
+void AppendNote(std::string& told, const std::string& note) {
+    if (!told.empty() && told.back() != '\n') told += '\n';
+    told += '\n';
+    told += note;
+}
+
+// Why reader got no picture from value, whose bytes start with an image signature.
+QString NoPictureReason(const Value& value, const QImageReader& reader) {
+    // Missing bytes explain the failure better than the decoder's own error.
+    if (value.damaged) return "The file held only part of this blob's bytes.";
+    switch (reader.error()) {
+        case QImageReader::UnsupportedFormatError:
+            return "No image decoder accepts these bytes.";
+        case QImageReader::InvalidDataError:
+            return "The data after the signature is damaged, cut short or too large to decode.";
+        default:
+            return reader.errorString();
+    }
+}
+
 }  // namespace
 
 DetailPane::DetailPane(QWidget* parent) : QDockWidget("Row", parent) {
@@ -62,6 +129,8 @@
     imageLayout->setContentsMargins(0, 0, 0, 0);
     image_ = new QLabel(imageBox_);
     image_->setAlignment(Qt::AlignCenter);
+    // Without a picture the label holds the reason, which must not widen the pane.
+    image_->setWordWrap(true);
     imageCaption_ = new QLabel(imageBox_);
     imageCaption_->setAlignment(Qt::AlignCenter);
     imageLayout->addWidget(image_, 1);
@@ -82,6 +151,8 @@
 
 void DetailPane::Clear() {
     text_->clear();
+    // No row, so no reason for a missing page either.
+    pageView_->setPlaceholderText(QString());
     pageView_->Clear();
     image_->clear();
     imageCaption_->clear();
@@ -93,13 +164,18 @@
         const ImageFormat format = ImageFormatOf(value.bytes);
         // Skips values that are not blobs or whose bytes carry no known image signature.
         if (value.kind != ValueKind::Blob || format == ImageFormat::None) continue;
-        const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(value.bytes.data()),
-                                                static_cast<int>(value.bytes.size()));
+        // The reader works on the value's own bytes, and keeps its error when it gets no picture.
+        QByteArray data = QByteArray::fromRawData(value.bytes.data(),
+                                                  static_cast<int>(value.bytes.size()));
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QImage picture = reader.read();
         const QString size = QString::number(value.bytes.size()) + " bytes";
-        // The bytes carry a signature but do not decode. The box is still shown, so the caption
-        // can say why there is no picture.
+        // The bytes carry a signature but do not decode. The box is still shown: the reason
+        // stands in the picture's place, and the caption tells what was found.
         if (picture.isNull()) {
-            image_->clear();
+            image_->setText(NoPictureReason(value, reader));
             imageCaption_->setText(QString(ImageFormatName(format)) +
                                    " signature, but no image could be read (" + size + ")");
         } else {
@@ -115,7 +191,7 @@
                                        .arg(ImageFormatName(format))
                                        .arg(picture.width())
                                        .arg(picture.height())
-                                       .arg(size));
+                                       .arg(size + (value.damaged ? ", the rest lost" : "")));
         }
         imageBox_->show();
         // Only the first image among the values is shown.
@@ -178,14 +254,25 @@
         // this block.
         page = PageImageOf(place->provenance, file, buffer);
     }
-    text_->setPlainText(QString::fromStdString(DescribeRow(headings, values, place)));
-    // The hex view shows only when a place was found and its page image was read, and it is
-    // cleared otherwise.
-    if (place && !page.empty())
+    const bool pageShown = place && !page.empty();
+    std::string told = DescribeRow(headings, values, place);
+    // Rows held only as their texts have no locator and are not expected to decode, so they get
+    // no note.
+    if (!decoded && where)
+        AppendNote(told, UndecodedNote(pageShown, FileLostData(model.engine())));
+    else if (decoded && view.damaged)
+        AppendNote(told, kDamagedNote);
+    text_->setPlainText(QString::fromStdString(told));
+    // The hex view shows a page only when a place was found and its page image was read.
+    // Otherwise it is cleared, and its placeholder says why it is empty.
+    if (pageShown) {
+        pageView_->setPlaceholderText(QString());
         pageView_->ShowPage(page, place->provenance.image.offset, place->provenance.inPage,
                             place->provenance.size);
-    else
+    } else {
         pageView_->Clear();
+        pageView_->setPlaceholderText(NoPageReason(model.engine(), spot));
+    }
     // Undecoded rows hold only Text values here, so the preview is hidden for them.
     ShowImage(values);
 }
